The session tests follow a saved session for one step only: an account is saved, restored once and checked. A real program goes further. It restores the session at every start, saves it again and reads that blob the next time, and nothing here covers a restored session being saved. Please extend the tests so that an account is followed through several library starts. They should also show that one blob can be restored more than once into separate sessions, that an older blob stays good after a newer one is made, and that a good blob still restores after bad ones were refused. The existing checks must stay as strict.

The present round-trip test makes an account session, saves it, restores the blob once and runs the identity getters on the result. It then locks both sessions to look deeper, and destroys them. That proves one thing well: a blob made from a session that was built in memory can be read back. The chain stops there, because the restored session is never asked to produce a blob itself.

That missing half is the usual case for a program. Only the first blob ever comes from a fresh login. Every later blob is sealed from a session that was itself restored, so it depends on the restore path filling in all the fields that the save path reads. A field that came back in a slightly different form would probably do no harm at the first restore and be lost or changed at the second.

A concrete failure makes this clear. Suppose saving a restored session dropped the token. Under the present lines the getters run on the first restored session, the token reads dG9rZW4tcGF5bG9hZA== and the test passes. Under the new lines the getters pass in the same way at the first start, which then saves its own blob, and that blob is already shorter than the previous one, so the length comparison fails. The second start then restores a session without a token, so tokenOf returns "error 6", which is the number of TQ_NOT_READY_ERROR, and the comparison with the expected text fails.

So the main addition is a test that loops over three starts. Each pass calls tq_terminate and tq_initialize, restores the blob left by the previous pass, checks the account, saves again and destroys the session. The original is destroyed before the loop, so only the blob and the key copies kept for comparison carry over. Three passes are enough: the first reads a blob from the built session, the second reads the first blob that a restored session wrote, and the third shows that the second generation can be written as well as read.

I considered calling runCurrentTestInChild to get a real new process for each start. It would be closer to the truth, but a blob would have to travel between processes through some file or environment entry, and the test would become mostly plumbing. Terminating and initialising inside one process covers the library's own restart, which is the part these tests can express simply. The blob key is probably kept for the life of the process, so I do not claim that this test covers rereading the key.

Inside the loop the getters are not enough, because they do not show the key pair or the validity window. I copy private_key and public_key from the original while it is locked, and compare them on every start. The window must still read 1000 and 2000. This matters because a restore that moved the window a little each time would look harmless after one round.

The loop also pins down the rule that a size call comes before a save. A restored session starts without a saved blob, so saving it straight away has to give TQ_NOT_READY_ERROR with the text "user tried to save session without checking size first". If restore began to keep the bytes it was given, a program could save stale content without noticing, and this check would catch that. The buffer passed to the refused call has 512 bytes, so even an unexpected success would most likely fit.

After the size call I compare the new blob with the previous one. The length must be equal, since the same account is sealed again and the password is not part of a blob. The bytes must differ, because each sealing uses a fresh nonce. The equal length is a cheap guard against content that grows with each start, which checks on individual fields would not reveal.

The second new test restores one blob twice while the original is still alive. The three handles must differ, and calling tq_session_size on the first copy must not make the second copy ready to save. Then the original goes, the first copy is checked, the first copy goes, and the second copy is checked. If the copies shared account data behind their handles, destroying one would damage the other. With the new lines the destroyed copy answers TQ_INVALID_ARGUMENT, while the remaining one still reports room@example.org.

Two existing tests need a small extension for the same purpose. In the one that saves twice, first and second end up as two different blobs of one session, and the present lines only compare them as bytes. Different bytes could also mean that one of them is useless, so I restore both and check the account each time. That states directly that a newer blob does not cancel an older one, which matters to a program that falls back to an earlier copy of its settings.

In the test for bad blobs, each case checks the result code, the error text and that out is still 12345. What it leaves open is whether the refusals had any lasting effect on the library. Restoring the good blob after the loop closes this: the altered copies were made from it, and the library must still accept the original bytes once it has refused them all.

All these places need the same five observations: the two flags, the uuid, the email and the token. Repeating the block of getters in each would bury the point of every test, so I move it into one helper, expectDefaultAccount, and let the present round-trip test use it too. I call it only on restored sessions. It has the default account's values written out, because every caller here uses that account and a parameter for others would serve no one yet.

Moving the block changes one detail. The present lines stop the whole test with ASSERT_EQ if the uuid or email getter fails, because the buffers would otherwise be read uninitialised. Inside a helper an ASSERT would only leave the helper, so I start both buffers as empty strings and use EXPECT_EQ with lastError() as the message. A refused getter still fails the test, and the remaining getters are reported as well. No expected value is dropped: the uuid text, the email and the Base64 token are the same.

I leave a few neighbouring cases alone on purpose. Saving a session that has no account is a separate question, and its blob may be as short as the sealing overhead, so it does not belong with these account checks. The loop gets a SCOPED_TRACE with the number of the start, because a failure inside the helper would otherwise not say which generation broke. The comment at the top of the file should mention the repeated starts and restores, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks sessions through the exported C interface: new and restored sessions, saving them as
- * encrypted blobs and reading those back, the identity getters and their caller buffers, refusal
- * of bad blobs and handles, and how destroy waits for a running call. A blob is made either by
+ * encrypted blobs and reading those back, also over several library starts and from one blob more
+ * than once, the identity getters and their caller buffers, refusal of bad blobs and handles, and
+ * how destroy waits for a running call. A blob is made either by
  * calling tq_session_size and then tq_session_save, or directly by sealing a SessionData message
  * with nonce_secret_box and the session blob key, which lets tests restore contents the library
  * would never save. The last two tests check the key file the blob key is kept in, one of them in
@@ -61,6 +62,24 @@
       session, [](void *user, const char *text) { *static_cast<std::string *>(user) = text; },
       &token);
   return result == TQ_SUCCESS ? token : "error " + std::to_string(result);
+}
+
+// Checks what the identity getters report for a session restored from a blob of the account that
+// the default AccountFields describe.
+void expectDefaultAccount(uint64_t session) {
+  EXPECT_FALSE(tq_session_is_anonymous(session));
+  EXPECT_TRUE(tq_session_is_registered(session));
+  // The buffers start empty, so a refused getter compares as an empty text.
+  char uuid[37] = "";
+  EXPECT_EQ(tq_session_uuid(session, &uuid), TQ_SUCCESS) << lastError();
+  // The uuid is written as lower-case hex in groups 8-4-4-4-12 plus a NUL, which fills the 37
+  // bytes.
+  EXPECT_STREQ(uuid, "0a010203-0405-0607-0809-0a0b0c0d0e0f");
+  char email[64] = "";
+  EXPECT_EQ(tq_session_email(session, email, sizeof email), TQ_SUCCESS) << lastError();
+  EXPECT_STREQ(email, "room@example.org");
+  // The token comes back Base64-encoded.
+  EXPECT_EQ(tokenOf(session), "dG9rZW4tcGF5bG9hZA==");
 }
 
 TEST_F(Sessions, NewSessionHasNoIdentity) {
@@ -92,18 +111,7 @@
   const std::string blob = save(original);
 
   const uint64_t restored = restore(blob);
-  EXPECT_FALSE(tq_session_is_anonymous(restored));
-  EXPECT_TRUE(tq_session_is_registered(restored));
-  char uuid[37];
-  ASSERT_EQ(tq_session_uuid(restored, &uuid), TQ_SUCCESS);
-  // The uuid is written as lower-case hex in groups 8-4-4-4-12 plus a NUL, which fills the 37
-  // bytes.
-  EXPECT_STREQ(uuid, "0a010203-0405-0607-0809-0a0b0c0d0e0f");
-  char email[64];
-  ASSERT_EQ(tq_session_email(restored, email, sizeof email), TQ_SUCCESS);
-  EXPECT_STREQ(email, "room@example.org");
-  // The token comes back Base64-encoded.
-  EXPECT_EQ(tokenOf(restored), "dG9rZW4tcGF5bG9hZA==");
+  expectDefaultAccount(restored);
   {
     // Both sessions stay locked inside this scope and are released at its end, before they are
     // destroyed.
@@ -124,6 +132,66 @@
   EXPECT_EQ(plain.find("correct horse"), std::string::npos);
   tq_session_destroy(original);
   tq_session_destroy(restored);
+}
+
+TEST_F(Sessions, EachStartRestoresWhatTheLastOneSaved) {
+  const uint64_t original = makeAccountSession();
+  std::string blob = save(original);
+  std::string privateKey, publicKey;
+  {
+    tq::locked_session locked = tq::lock_session(original);
+    privateKey = locked->auth_data->private_key;
+    publicKey = locked->auth_data->public_key;
+  }
+  tq_session_destroy(original);
+
+  // From the second start on, the blob comes from a session that was itself restored.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    tq_terminate();
+    ASSERT_EQ(tq_initialize("KestroTests", "1.0.0"), TQ_SUCCESS);
+    const uint64_t session = restore(blob);
+    expectDefaultAccount(session);
+    {
+      tq::locked_session locked = tq::lock_session(session);
+      EXPECT_EQ(locked->auth_data->private_key, privateKey);
+      EXPECT_EQ(locked->auth_data->public_key, publicKey);
+      EXPECT_EQ(locked->auth_token->valid_from, 1000);
+      EXPECT_EQ(locked->auth_token->valid_until, 2000);
+    }
+    // The blob it came from does not count as a saved one: a size call is needed here too.
+    char buffer[512];
+    EXPECT_EQ(tq_session_save(session, buffer), TQ_NOT_READY_ERROR);
+    EXPECT_EQ(lastError(), "user tried to save session without checking size first");
+    const std::string next = save(session);
+    // The same content under a fresh nonce: equal length, other bytes.
+    EXPECT_EQ(next.size(), blob.size());
+    EXPECT_NE(next, blob);
+    blob = next;
+    tq_session_destroy(session);
+  }
+}
+
+TEST_F(Sessions, SessionsFromOneBlobAreSeparate) {
+  const uint64_t original = makeAccountSession();
+  const std::string blob = save(original);
+  const uint64_t first = restore(blob);
+  const uint64_t second = restore(blob);
+  EXPECT_NE(first, original);
+  EXPECT_NE(second, original);
+  EXPECT_NE(first, second);
+  // A size call readies only the session it names for saving.
+  EXPECT_EQ(tq_session_size(first), blob.size());
+  char buffer[512];
+  EXPECT_EQ(tq_session_save(second, buffer), TQ_NOT_READY_ERROR);
+  // Each session outlives the ones destroyed before it.
+  tq_session_destroy(original);
+  expectDefaultAccount(first);
+  tq_session_destroy(first);
+  expectDefaultAccount(second);
+  char uuid[37];
+  EXPECT_EQ(tq_session_uuid(first, &uuid), TQ_INVALID_ARGUMENT);
+  tq_session_destroy(second);
 }
 
 TEST_F(Sessions, RestoredFlagsFollowTheContent) {
@@ -187,6 +255,10 @@
     EXPECT_EQ(lastError(), c.error) << c.name;
     EXPECT_EQ(out, 12345u) << c.name;
   }
+  // The refusals have no lasting effect: the good blob still restores.
+  const uint64_t restored = restore(good);
+  expectDefaultAccount(restored);
+  tq_session_destroy(restored);
   tq_session_destroy(account);
 }
 
@@ -212,6 +284,12 @@
   EXPECT_EQ(tq_session_size(session), size);
   ASSERT_EQ(tq_session_save(session, second.data()), TQ_SUCCESS);
   EXPECT_NE(first, second);
+  // The newer blob does not cancel the older one: both restore the account.
+  for (const std::string &blob : {first, second}) {
+    const uint64_t restored = restore(blob);
+    expectDefaultAccount(restored);
+    tq_session_destroy(restored);
+  }
   tq_session_destroy(session);
 }
 
